When the translation coverage test cannot read its input, it says little about why. With ROK_SOURCE_DIR unset it builds a string from a null pointer. Its open, parse and text count failures do not name the file. Whoever runs it should see the cause directly.

The test passes the result of `std::getenv("ROK_SOURCE_DIR")` straight into a `std::string` constructor. When the variable is unset, that result is null, and building a `std::string` from null is undefined behaviour; libstdc++ throws `std::logic_error` with a text that does not mention the variable. The requirement stands only in the comment above, which someone reading a failed run does not see. I therefore keep the pointer in `sourceDir` and stop with `ASSERT_NE` before it is used. Falling back to the current directory would be the other option, but then a badly configured run could read the wrong file or fail later for a less obvious reason.

The `file.open` assertion has a related gap: a wrong folder reports only that the expression was false. Suppose the variable is `/tmp/x` and no such folder exists. The present lines fail without showing `/tmp/x` at all, while the new ones print `cannot open /tmp/x/app/i18n/albrava_en.ts: ` followed by Qt's own reason from `errorString()`. A variable that is set but empty needs no check of its own, because the printed path then starts at `/app` and points to the mistake.

After the loop, a parse error prints only `xml.errorString()`, which describes the fault but probably not its position. In a long translation file that leaves a search, so I add the path and `xml.lineNumber()`. For damage on line 40, the message then contains `line 40` before the reader's description. The final `EXPECT_GT` already prints both numbers, but not where the texts were counted, so it gets the path as well.

All the conditions stay as strict as they are, and the null check only comes in front of them. A run with a correct variable and a sound file takes the same route as today, since the messages are evaluated only on failure. These are diagnostics inside a test, so I see no need for a separate test; unsetting the variable once by hand is enough to check the first message.

@@ -75,9 +75,13 @@
 TEST_F(LanguageTest, EveryTextOfTheTranslationFileHasItsEnglish) {
     ASSERT_TRUE(i18n::UseLanguage(Language::English));
     // Needs ROK_SOURCE_DIR in the environment, naming the folder that holds app/.
-    QFile file(
-        QString::fromStdString(std::string(std::getenv("ROK_SOURCE_DIR")) + "/app/i18n/albrava_en.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // getenv gives null when it is unset, and a std::string must not be built from null.
+    const char* sourceDir = std::getenv("ROK_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "ROK_SOURCE_DIR is not set; it must name the folder that holds app/";
+    const std::string path = std::string(sourceDir) + "/app/i18n/albrava_en.ts";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     std::string context;
     int texts = 0;
@@ -99,10 +103,11 @@
     }
     // atEnd is also true after a parse error, so without this check a damaged file would end the
     // loop early and pass on the texts before the damage.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     // Keeps the test from passing on an empty or nearly empty file: more texts than there are
     // effects must have been seen.
-    EXPECT_GT(texts, EffectCount);
+    EXPECT_GT(texts, EffectCount) << "too few source texts read from " << path;
 }
 
 TEST_F(LanguageTest, SharedTextsFollowTheLanguage) {
